Reads of the embedded score store wait for writes. Rankings, submission counts, run states, pending counts and replay downloads queue behind whichever submission, upload, claim or verdict is being synced to disk, and behind one another, although the file is in WAL mode, which lets readers work beside a writer. Let several reads of a database file run at once, without waiting for a write in progress. A read that starts after a write has returned must still see that write. In-memory databases, and files where WAL is not available, must keep working as they do today, and the queue limit must stay exact.

The class comment states the present rule plainly: every method locks `mutex_` around the one connection. That is safe, and it gives the writes the ordering they need, but it applies to the reads as well. `best`, `submissions`, `runState`, `verifiedReplay`, `bestVerifiedRun` and `pendingRuns` each begin with a `lock_guard` on `mutex_` and then prepare a statement on `db_`, so a read can't start while any other method is at work.

What makes this expensive is the constructor's other choice. With `synchronous=FULL` a commit reaches disk before it returns, and that is the guarantee the store exists to give. A write holds the mutex for the whole sync, so a slow disk delays every ranking request by the same amount. The reads also exclude one another, so copying a large replay out in `verifiedReplay` holds up a simple state lookup.

The constructor already asks for WAL, and WAL is the mode in which SQLite readers and a writer don't block each other. That benefit only exists between connections, though. With one connection behind one mutex, the file pays for WAL and gets none of its concurrency. So the cause is the shared connection, and shortening the locked sections wouldn't remove it.

I considered replacing `mutex_` with a `shared_mutex` and letting reads share it. That still makes reads wait for a writer's sync, and it puts several threads on one connection, where `OPEN_FULLMUTEX` serialises the calls anyway. Worse, a read on `db_` during an open transaction would see uncommitted rows. Separate connections avoid all three problems, because each read gets its own snapshot of committed data.

I also considered a single extra connection for reads. It would free reads from the writer, but a big replay copy would still block a ranking. A small fixed pool costs little more code: `ReaderPool` holds four read-only connections, hands one to each read, and makes a fifth simultaneous read wait on a condition variable until one comes back. A fixed number also bounds the file handles and page caches the server holds.

The in-memory database needs care. The request fuzzer opens the store with ":memory:", and there every connection gets its own private, empty database. A pool opened on that name would find no tables at all. Comparing the file name with ":memory:" would catch that one spelling, but it would miss an empty name, which gives a private temporary database, and file systems where WAL can't be enabled.

SQLite itself gives a better test. `PRAGMA journal_mode=WAL` returns the mode that is really in force, and the present `exec` call throws that answer away. Reading it with `execAndGet` gives "wal" for an ordinary file and "memory" for ":memory:". The pool opens only on "wal". In any other case it stays empty, and reads take `mutex_` and use `db_`, which is today's behaviour.

That choice sits in one place, a small nested class called `ReadConnection`. Its constructor either borrows from the pool or locks `mutex_`, and its destructor gives the connection back or lets the lock go. Each read method then changes in two lines: the guard becomes a `ReadConnection`, and the statement is prepared on `reader.db()`. The queries, the column handling and the results are untouched.

Declaration order inside those methods matters. `reader` comes before `query`, so the statement is finalised before the connection goes back. That ends the read transaction, and the next borrower starts on a fresh snapshot instead of an old one. The same order holds when a statement throws, so an error doesn't leak a connection. Giving one back can't throw on allocation either, because the idle list already had room for all four pointers when the pool was opened.

The counting helper is the one piece of code used from both sides. In `addRun` the count has to run inside the IMMEDIATE transaction on `db_`, or two uploads could both see a free place. `pending` therefore takes the connection as a parameter: `addRun` passes `db_`, and `pendingRuns` passes its reader. With `maxQueued` at 500 and 500 runs queued or checking, `pending(db_)` still returns 500 and the upload still gets nothing.

Take a database file, with one thread calling `best(1, 40, ListingPolicy::all)` while another is in the middle of the commit that stores 600 for a name whose best is 500. Today the read blocks on `mutex_` until the sync finishes and then lists 600. Afterwards it borrows a connection and returns at once, listing 500 if the commit isn't yet visible. That is correct, since nobody has been told that the 600 is stored. Once the write has returned, any read that starts later opens a snapshot that includes it and lists 600.

With ":memory:" the same call behaves as before. The pragma answers "memory", `readers_` stays empty, `ReadConnection` locks `mutex_`, and the query runs on the `db_` that holds the tables. Opening such a store also costs no extra connections, which suits the fuzzer, since it reopens the store regularly.

Opening and closing have an order too. The pool opens after `kSchema` has run, so a brand-new file already has its tables when the readers arrive. `readers_` is declared after `db_`, so it is destroyed first. The last connection to close checkpoints the WAL and removes it, and a read-only connection can't do that. The readers get the same 5000 millisecond busy timeout as the writer, now held in a named constant because two places need it.

A test should open a store on a file, write from one thread while others read, and check that each listing is well formed and that a read made after `submit` returns includes that score. More than four reading threads would exercise the waiting path in `take`. A ":memory:" store should submit and list back its own entry, which would fail if the pool were ever opened there. Timing is a poor thing to assert, so I would pin visibility and results rather than speed. The existing callers use the same interface and need no change.

@@ -1,8 +1,10 @@
 // The embedded store: one SQLite file in WAL mode with full sync, so an
 // acknowledged submission or upload survives a crash of the server or the
-// machine. One process uses it; its requests and workers take turns.
+// machine. One process uses it: its writes take turns on one connection, and
+// its reads run beside them on connections of their own.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "score_store.hpp"
@@ -29,20 +31,69 @@
     "run_id INTEGER NOT NULL, PRIMARY KEY (ship, name));"
     "CREATE INDEX IF NOT EXISTS verified_rank ON verified_best (ship, score DESC, run_id);";
 
-// Every method locks mutex_ around the one connection. Each write runs in an IMMEDIATE
-// transaction, which takes the write lock at BEGIN, so a count followed by an insert, or a select
-// followed by an update, sees no other writer in between.
+// How long a statement waits, in milliseconds, on a lock held elsewhere before throwing.
+constexpr int kBusyTimeoutMs = 5000;
+
+// How many reads of a file run at once; one more waits until a connection is free.
+constexpr int kReaders = 4;
+
+// The read-only connections to a file in WAL mode. There a query sees every commit made before it
+// starts and waits for no writer. Each connection serves one read at a time.
+class ReaderPool {
+ public:
+  // Called at most once, before any other thread uses the pool.
+  void open(const std::string& file) {
+    for (int i = 0; i < kReaders; ++i) {
+      connections_.push_back(std::make_unique<SQLite::Database>(
+          file, SQLite::OPEN_READONLY | SQLite::OPEN_FULLMUTEX, kBusyTimeoutMs));
+      idle_.push_back(connections_.back().get());
+    }
+  }
+
+  // True for a pool that was never opened. Needs no lock, because connections_ is fixed after open.
+  bool empty() const { return connections_.empty(); }
+
+  // Waits while all connections are taken. The caller hands the connection to giveBack when done.
+  SQLite::Database* take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    returned_.wait(lock, [this] { return !idle_.empty(); });
+    SQLite::Database* db = idle_.back();
+    idle_.pop_back();
+    return db;
+  }
+
+  // Allocates nothing, because idle_ held every connection once, so a destructor may call it.
+  void giveBack(SQLite::Database* db) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      idle_.push_back(db);
+    }
+    returned_.notify_one();
+  }
+
+ private:
+  std::vector<std::unique_ptr<SQLite::Database>> connections_;
+  std::vector<SQLite::Database*> idle_;
+  std::mutex mutex_;
+  std::condition_variable returned_;
+};
+
+// Each write locks mutex_ around db_ and runs in an IMMEDIATE transaction, which takes the write
+// lock at BEGIN, so a count followed by an insert, or a select followed by an update, sees no other
+// writer in between. Each read is a single query on a ReadConnection.
 class SqliteStore final : public ScoreStore {
  public:
-  // 5000 is the busy timeout in milliseconds: how long a statement waits on a lock held elsewhere
-  // before throwing.
   explicit SqliteStore(const std::string& file)
-      : db_(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX, 5000) {
-    db_.exec("PRAGMA journal_mode=WAL");
+      : db_(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX, kBusyTimeoutMs) {
+    // The pragma answers with the mode now in force: "wal" for an ordinary file, but "memory" for
+    // ":memory:", whose tables no other connection can see.
+    const bool wal = db_.execAndGet("PRAGMA journal_mode=WAL").getString() == "wal";
     // With WAL and FULL sync, a commit reaches disk before it returns, so an acknowledged
     // submission or upload survives a crash.
     db_.exec("PRAGMA synchronous=FULL");
     db_.exec(kSchema);
+    // Without WAL the pool stays empty, and reads take turns with the writes on db_.
+    if (wal) readers_.open(file);
   }
 
   void submit(int ship, const std::string& name, int64_t score) override {
@@ -61,9 +112,10 @@
   }
 
   std::vector<RankedEntry> best(int ship, int limit, ListingPolicy policy) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    SQLite::Statement query(db_, policy == ListingPolicy::verified ? schema::verifiedList(schema::Dialect::sqlite)
-                                                                   : schema::plainList(schema::Dialect::sqlite));
+    const ReadConnection reader(*this);
+    SQLite::Statement query(reader.db(), policy == ListingPolicy::verified
+                                             ? schema::verifiedList(schema::Dialect::sqlite)
+                                             : schema::plainList(schema::Dialect::sqlite));
     bindAll(query, ship, limit);
     std::vector<RankedEntry> out;
     while (query.executeStep()) {
@@ -77,8 +129,8 @@
   }
 
   int64_t submissions(int ship) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    SQLite::Statement query(db_, "SELECT count(*) FROM submissions WHERE ship = ?");
+    const ReadConnection reader(*this);
+    SQLite::Statement query(reader.db(), "SELECT count(*) FROM submissions WHERE ship = ?");
     query.bind(1, ship);
     query.executeStep();
     return query.getColumn(0).getInt64();
@@ -90,7 +142,7 @@
     SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::IMMEDIATE);
     // Counting inside the transaction keeps the limit exact. With maxQueued 500 and 500 runs
     // queued or checking, the upload gets nothing, and the rollback leaves no row.
-    if (pending() >= maxQueued) return std::nullopt;
+    if (pending(db_) >= maxQueued) return std::nullopt;
     SQLite::Statement insert(db_, "INSERT INTO runs (ship, name, claimed, replay) VALUES (?, ?, ?, ?)");
     bindAll(insert, ship, name, claimed);
     insert.bind(4, replay.data(), static_cast<int>(replay.size()));
@@ -144,16 +196,16 @@
   }
 
   RunState runState(int64_t id) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    SQLite::Statement query(db_, "SELECT state FROM runs WHERE id = ?");
+    const ReadConnection reader(*this);
+    SQLite::Statement query(reader.db(), "SELECT state FROM runs WHERE id = ?");
     query.bind(1, id);
     // A missing id, or state text that stateOf does not know, reads as unknown.
     return query.executeStep() ? schema::stateOf(query.getColumn(0).getString()) : RunState::unknown;
   }
 
   std::optional<std::vector<uint8_t>> verifiedReplay(int64_t id) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    SQLite::Statement query(db_, "SELECT replay FROM runs WHERE id = ? AND state = 'verified'");
+    const ReadConnection reader(*this);
+    SQLite::Statement query(reader.db(), "SELECT replay FROM runs WHERE id = ? AND state = 'verified'");
     query.bind(1, id);
     if (!query.executeStep()) return std::nullopt;
     const SQLite::Column blob = query.getColumn(0);
@@ -162,22 +214,50 @@
   }
 
   std::optional<int64_t> bestVerifiedRun(int ship) override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    SQLite::Statement query(db_, schema::kBestVerifiedRun);
+    const ReadConnection reader(*this);
+    SQLite::Statement query(reader.db(), schema::kBestVerifiedRun);
     query.bind(1, ship);
     if (!query.executeStep()) return std::nullopt;
     return query.getColumn(0).getInt64();
   }
 
   int64_t pendingRuns() override {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return pending();
+    const ReadConnection reader(*this);
+    return pending(reader.db());
   }
 
  private:
-  // Takes no lock, because every caller already holds mutex_.
-  int64_t pending() {
-    SQLite::Statement query(db_, "SELECT count(*) FROM runs WHERE state IN ('queued', 'checking')");
+  // The connection of one read, held until the end of the scope: one from the pool, or db_ under
+  // mutex_ when the pool is empty. Declare it before the statement, so that the statement is
+  // finalized, and its snapshot released, before the connection goes back.
+  class ReadConnection {
+   public:
+    explicit ReadConnection(SqliteStore& store) : pool_(store.readers_), lock_(store.mutex_, std::defer_lock) {
+      if (pool_.empty()) {
+        lock_.lock();
+        db_ = &store.db_;
+      } else {
+        db_ = pool_.take();
+      }
+    }
+    ~ReadConnection() {
+      if (!lock_.owns_lock()) pool_.giveBack(db_);
+    }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    SQLite::Database& db() const { return *db_; }
+
+   private:
+    ReaderPool& pool_;
+    std::unique_lock<std::mutex> lock_;
+    SQLite::Database* db_ = nullptr;
+  };
+
+  // Takes no lock, because the caller already holds the connection it passes. addRun passes db_,
+  // so that the count belongs to its transaction.
+  static int64_t pending(SQLite::Database& db) {
+    SQLite::Statement query(db, "SELECT count(*) FROM runs WHERE state IN ('queued', 'checking')");
     query.executeStep();
     return query.getColumn(0).getInt64();
   }
@@ -192,6 +272,9 @@
 
   SQLite::Database db_;
   std::mutex mutex_;
+  // Declared after db_, so closed before it: the last connection to close checkpoints the WAL,
+  // which a read-only one cannot do.
+  ReaderPool readers_;
 };
 
 }  // namespace
